The test that reads ID3 titles back through the player's tag reader can pass when the reader is wrong. If the reader gives a title more than once, only the last one is compared, so a garbled earlier one goes unnoticed. The artist frame written into each tag is never compared at all. AIFF also has no case for a title stored as Latin-1 bytes of EUC-KR, although MP3, WAV and DSF have one. The test should fail when a file's title or artist is wrong, missing or repeated, and should cover that AIFF title.

The fault lies in how `containerTitle` reduces the reader's output to one string. Its callback assigns `tag.text` to `title` for every piece named "title", so each new piece replaces the one before it. The final comparison then sees only the last piece. The comment above the callback describes this overwriting, but for a test of text repair it is a blind spot: a reader that hands over both an unrepaired and a repaired title looks correct as long as the repaired one comes last.

Take the Latin-1 case whose expected title is "Björk". If the reader gave the pieces "garbled" and then "Björk", the present function would return "Björk" and the check would pass. With the pieces kept in a list, the test compares a two-element list, "garbled" and "Björk", with the one-element list holding "Björk", and fails. When the reader behaves, the list holds "Björk" alone and the check passes as it does today.

The second gap is the artist. The `tag` lambda puts a `TPE1` frame with the text "Band" into every tag, but the callback ignores every name except "title". If the reader lost the artist or changed its letters, no case would notice. That frame is useful because it is stored with encoding 0, so it is a candidate for repair, while its text is plain ASCII, which the repair must leave alone. The first test already expects that for "Plain ASCII", and the same should hold when the text travels through a file.

I replace the single string with a small struct, `ContainerTexts`, that has one list for titles and one for artists. I considered a single list of name and text pairs, which would also catch repeats. It would, however, tie the test to the order in which the reader visits title and artist, and that order has nothing to do with repair. Separate lists stay strict about what is given under each name without adding that dependency.

Another option is to keep the string and raise a failure inside the callback when a second title arrives. That would still need separate handling for a missing title and would split the expectation between the helper and the test body. Comparing whole lists states it in one place: exactly one title and exactly one artist, with these texts. It also gives a clearer failure message, because the test framework prints both lists in full.

Demanding exactly one piece is safe for these files. `forEachContainerTag` cuts a value at line breaks and into pieces of at most 255 bytes, and the titles here are short single-line texts. For WAV, the texts of a passed-over ID3 chunk are added only where the main dictionary holds no text under that name, so a title should not arrive from both sources. Each tag is built with one `TIT2` and one `TPE1` frame, so one piece per name is what follows.

A missing text also becomes distinguishable. Today a file without a title gives an empty string, the same result as a title piece with empty text. With lists, a missing title gives an empty list, which differs from any one-element list. For a file that cannot be opened I keep the fixed text "(not opened)", now in both lists, so the title and artist checks both fail with a readable value and not with a bare empty list.

The artist text belongs in one constant in the test, used both when the tag is built and when the result is checked, so the two cannot drift apart. The `tag` lambda therefore has to capture the enclosing scope, where it captures nothing now. The frame's content is still built from the same text, "Band", so the bytes written to the existing files do not change. The lists need `<vector>`, and I include `<string>` with it because the test uses strings throughout.

The third gap is in the table. WAV and DSF each have a UTF-16 title that must stay and a Latin-1 title of EUC-KR bytes that must be repaired, but AIFF has only the UTF-8 title. If repair stopped working for AIFF, that one case would still pass, since it expects the text unchanged. The new case puts the `eucKr` bytes in an "ID3 " chunk and expects "한국어". `tagsMayBeLatin1` is documented to accept AIFF, so this follows from the program's stated behaviour.

None of the existing expectations is relaxed: every title that is compared today is still compared with the same text, and now also has to be the only one. The opening comment and the comment on the callback both describe reading back just a title, so they have to be brought into line. I leave DSDIFF out of this test, because how its demuxer finds a tag placed after the audio still has to be checked before a case can rest on it.

@@ -2,8 +2,9 @@
  * Checks the repair of tag text whose bytes were EUC-KR but reached the player as Latin-1
  * characters. The first test calls repairTagText with a container flag. The second checks which
  * demuxer names tagsMayBeLatin1 accepts. The third writes MP3, WAV, AIFF and DSF files with ID3
- * title frames of each text encoding and reads the title back through openInput and
- * forEachContainerTag, so the repair is checked as the player's tag reader applies it.
+ * title frames of each text encoding and an ASCII artist frame, and reads both back through
+ * openInput and forEachContainerTag, so the repair is checked as the player's tag reader applies
+ * it. Each file must give its title and its artist exactly once.
  */
 #include "core/TagTextRepair.h"
 
@@ -20,6 +21,9 @@
 }
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Both conditions are needed. The same mangled text with the flag false comes back unchanged, text
 // with characters outside Latin-1 is kept even from a Latin-1 container, and an empty string stays
@@ -58,24 +62,32 @@
 
 namespace {
 
-// The title that the player's tag reader gives for the file.
-std::string containerTitle(const std::string& path)
+// The text pieces of a file's title and of its artist, each in the order they were given.
+struct ContainerTexts {
+    std::vector<std::string> titles;
+    std::vector<std::string> artists;
+};
+
+// The titles and artists that the player's tag reader gives for the file.
+ContainerTexts containerTexts(const std::string& path)
 {
-    // A file that cannot be opened gives a fixed text, so the comparison fails with a readable
-    // value.
+    // A file that cannot be opened gives a fixed text in both lists, so the comparisons fail with
+    // a readable value.
     AVFormatContext* raw = nullptr;
     if (openInput(&raw, path) < 0)
-        return "(not opened)";
+        return {{"(not opened)"}, {"(not opened)"}};
     const InputContext context(raw);
     avformat_find_stream_info(raw, nullptr);
-    std::string title;
-    // The callback runs for each tag piece. A later title piece overwrites an earlier one, and a
-    // file with no title gives an empty string.
+    ContainerTexts texts;
+    // The callback runs for each tag piece. Every title and artist piece is kept, so a repeated
+    // one shows beside the first, and a file without one gives an empty list.
     forEachContainerTag(raw, path, [&](const ContainerTagPiece& tag) {
         if (tag.name == "title")
-            title = tag.text;
+            texts.titles.push_back(tag.text);
+        else if (tag.name == "artist")
+            texts.artists.push_back(tag.text);
     });
-    return title;
+    return texts;
 }
 
 } // namespace
@@ -90,11 +102,14 @@
     // declared UTF-8 or UTF-16 must give it back unchanged.
     const std::string canção = "Can\xc3\xa7\xc3\xa3o"; // ç ã: valid EUC-KR as Latin-1 bytes
     const std::string eucKr = "\xc7\xd1\xb1\xb9\xbe\xee"; // 한국어
-    // Builds a whole ID3v2 tag holding the title frame and an ASCII artist frame. The UTF-8 and
+    // The artist of every file: stored with encoding 0, but plain ASCII, so it must come back
+    // unchanged whatever happens to the title.
+    const std::string artist = "Band";
+    // Builds a whole ID3v2 tag holding the title frame and the artist frame. The UTF-8 and
     // UTF-16BE text encodings exist only from ID3v2.4, so those cases pass 4 and the others pass
     // 3.
-    const auto tag = [](const std::string& content, int version) {
-        return id3v2Tag(id3Frame("TIT2", content, version) + id3Frame("TPE1", id3TextContent("Band"), version), version);
+    const auto tag = [&](const std::string& content, int version) {
+        return id3v2Tag(id3Frame("TIT2", content, version) + id3Frame("TPE1", id3TextContent(artist), version), version);
     };
     const struct {
         const char* what;
@@ -108,6 +123,7 @@
         {"WAV, UTF-16 frame", "f.wav", wavBytes(PcmSpec{}, riffChunk("id3 ", tag(id3TextContent(canção, 1), 3))), canção},
         {"WAV, Latin-1 bytes of EUC-KR", "g.wav", wavBytes(PcmSpec{}, riffChunk("id3 ", tag(id3TextContent(eucKr), 3))), "한국어"},
         {"AIFF, UTF-8 frame", "h.aiff", aiffBytes(PcmSpec{}, iffChunk("ID3 ", tag(id3TextContent(canção, 3), 4))), canção},
+        {"AIFF, Latin-1 bytes of EUC-KR", "k.aiff", aiffBytes(PcmSpec{}, iffChunk("ID3 ", tag(id3TextContent(eucKr), 3))), "한국어"},
         {"DSF, UTF-16 frame", "i.dsf", [&] { DsdSpec d; d.tag = tag(id3TextContent(canção, 1), 3); return dsfBytes(d); }(), canção},
         {"DSF, Latin-1 bytes of EUC-KR", "j.dsf", [&] { DsdSpec d; d.tag = tag(id3TextContent(eucKr), 3); return dsfBytes(d); }(), "한국어"},
     };
@@ -120,6 +136,9 @@
             writeMp3WithTag(path, c.bytes);
         else
             writeFile(path, c.bytes);
-        EXPECT_EQ(containerTitle(path), c.title);
+        // The whole lists are compared, so a missing or repeated piece fails like a wrong text.
+        const ContainerTexts texts = containerTexts(path);
+        EXPECT_EQ(texts.titles, std::vector<std::string>{c.title});
+        EXPECT_EQ(texts.artists, std::vector<std::string>{artist});
     }
 }
